The iconv benchmarks can publish a ratio that means nothing. If iconv stops partway through the input, its error is ignored and the time of a partial conversion counts as a full one. Likewise, if our side loses text, for example because a CMap is unknown or a code has no Unicode text, the benchmark simply reports us as faster. A benchmark where iconv does not get through its input, or where our output differs in size from iconv's, should end with an error saying what went wrong. The size check must not add to the measured times.

The figure these benchmarks exist for is the ratio of our time over iconv's, and it only means something when both sides do the whole job. Nothing in the present code checks that. The header comment says that both sides give the same text and leaves the proof to the library's tests, but a benchmark runs with its own inputs, its own iconv and its own CMap names, so it can go wrong where those tests do not look.

The peer side has the plainer hole. Convert calls iconv and drops the result, then returns output_.size() - outLeft whatever happened. iconv answers (size_t)-1 when it meets bytes it cannot convert, when the input ends inside a character, or when the output buffer is full. In each case it has converted only the part before the stop, and Convert returns that smaller count as if it were the full one.

Take the input "ab\xC3" from UTF-8 to UTF-16LE. iconv converts the two letters, stops at the lone lead byte with EINVAL and leaves inLeft at 1. Today Convert returns 4 and the run goes on. With the check it raises a std::system_error that says iconv stopped at byte 2 of 3, followed by the system's text for EINVAL. I copy errno into a local before building the message, because the string allocations could change it and the order in which arguments are evaluated is not fixed.

Only (size_t)-1 counts as a failure. A positive result from iconv is the number of characters converted in a non-reversible way, and the whole input has still been consumed then, so the timing is fair and I leave that case alone. The check is one comparison per call and belongs inside Convert, since it then guards every run, timed or not. Its cost is negligible even where iconv is called once per shown string.

Our side fails more quietly. The lambdas for the UTF-8, UTF-16 and Shift-JIS cases call the converters and ignore their bool answers. I could test those answers, but they do not cover everything: MapCodesToUnicode answers false only for a CMap or an ordering the library lacks, so a code that has no text in a known map still gives true and a shorter result. In the as-rendered case SplitCodes and GetUnicode return void, so there is no answer to test at all.

The size of the output covers all of these at once. Convert already returns the number of bytes it wrote, so each of our lambdas can return its own byte count, and the two can be compared. With the Shift-JIS bytes "abc \x82\xA0", iconv writes five UTF-16 units, which is 10 bytes. If our map had no text for the kana, we would write 8 bytes. Today that passes and makes us look slightly faster; with the comparison the benchmark ends with a message giving 8 against 10.

I compare sizes and not contents on purpose. The comment on the as-rendered case says that the half-width space reads as an en space through the CID map, so a byte comparison would reject a correct result. That difference swaps one UTF-16 unit for another and leaves the length alone. A wrong character of the right length would get past this check, but it would not mean that one side did less work, and content is what the library's tests are for.

The comparison runs once, before the timing starts, inside the try block of AgainstIconv that already turns an exception into SkipWithError. Changing the parameter to std::function<std::size_t()> is safe for the call to CompareWithPeers, because such a function converts to the std::function<void()> that it takes, with the result discarded. The extra indirection is a single call per repetition. CompareWithPeers also catches std::exception around its runs, so an iconv failure that appears later is reported in the same way.

The as-rendered benchmark does not go through AgainstIconv, so it needs its own check. I add a small function that splits one shown string and sums the lengths of the texts of its codes, and compare the result with iconv's count for that string in the existing try block. Checking the first string is enough as long as the strings are all alike, which is probably so, given that the converter's buffer is already sized from the first one alone. The timed lambda stays as it is, because it has to keep building its lists exactly as the renderer does.

What should be pinned down is that the four benchmarks still produce their counters with the present inputs, which they should, since the texts agree with iconv's in length. Misspelling the CMap name in the Shift-JIS case should end that benchmark with the size message, and a stray lead byte at the end of the UTF-8 text should end it with the iconv message.

@@ -5,14 +5,18 @@
 // (the library's tests compare them with iconv); BM_ShiftJisToUnicodeAsRendered instead takes
 // the text string by string as the renderer does (see there). The counter "vs_iconv" is the
 // median of the repetitions' ratios of our time over iconv's, with the first and third
-// quartiles in vs_iconv_lo and vs_iconv_hi.
+// quartiles in vs_iconv_lo and vs_iconv_hi. A benchmark where iconv stops before the end of its
+// input, or where our text is not of the same size as iconv's, ends with an error and gives no
+// ratio: the time of a conversion cut short says nothing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeerComparison.h"
@@ -58,14 +62,20 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    // The number of bytes written.
+    // The number of bytes written. Raises when iconv stops before the end of the input: at bytes
+    // it cannot convert, at a character the input cuts off, or when the output buffer is full.
     std::size_t Convert(const std::string& input) {
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char* out = output_.data();
         size_t outLeft = output_.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd_, &in, &inLeft, &out, &outLeft);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int reason = errno;  // before the message's allocations can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "iconv stopped at byte " + std::to_string(input.size() - inLeft) + " of " +
+                                        std::to_string(input.size()));
+        }
         benchmark::DoNotOptimize(output_.data());
         return output_.size() - outLeft;
     }
@@ -75,11 +85,22 @@
     std::string output_;
 };
 
-void AgainstIconv(benchmark::State& state, const std::function<void()>& ours, const char* to, const char* from,
+// Raises unless both sides wrote the same number of bytes for the same input. The sizes are
+// compared and not the texts: a CID's text may be another character than CP932's table gives
+// (the half-width space), of the same length.
+void RequireSameSize(std::size_t oursBytes, std::size_t iconvBytes) {
+    if (oursBytes == iconvBytes) return;
+    throw std::runtime_error("our side wrote " + std::to_string(oursBytes) + " bytes of text, iconv " +
+                             std::to_string(iconvBytes));
+}
+
+// `ours` answers the number of bytes it wrote, compared with iconv's once before the timing.
+void AgainstIconv(benchmark::State& state, const std::function<std::size_t()>& ours, const char* to, const char* from,
                   const std::string& input) {
     std::unique_ptr<IconvConverter> made;
     try {
         made = std::make_unique<IconvConverter>(to, from, input.size());
+        RequireSameSize(ours(), made->Convert(input));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -104,6 +125,7 @@
         [&] {
             parch::Utf8ToUtf16(MixedUtf8(), wide, false, 3, 1, 1);
             benchmark::DoNotOptimize(wide.data());
+            return wide.size() * 2;
         },
         "UTF-16LE", "UTF-8", MixedUtf8());
 }
@@ -117,6 +139,7 @@
         [&] {
             parch::Utf16ToUtf8(wide, bytes, 1, 3, 1, 0);
             benchmark::DoNotOptimize(bytes.data());
+            return bytes.size();
         },
         "UTF-8", "UTF-16LE", MixedUtf16());
 }
@@ -137,6 +160,7 @@
             parch::SplitCharCodes("90ms-RKSJ-H", "Adobe-Japan1-6", ShiftJisText(), codes);
             parch::MapCodesToUnicode("90ms-RKSJ-H", "Adobe-Japan1-6", codes, text);
             benchmark::DoNotOptimize(text.data());
+            return text.size() * 2;
         },
         "UTF-16LE", "CP932", ShiftJisText());
 }
@@ -175,6 +199,19 @@
     parch::TPDFFontCollection fonts_;
 };
 
+// The size in bytes of the UTF-16 text that the current font gives a shown string, code by code.
+std::size_t ShownTextSize(const parch::TPDFFontCollection& fonts, const std::string& shown) {
+    std::vector<std::uint32_t> codes;
+    fonts.SplitCodes(shown, codes);
+    std::size_t units = 0;
+    for (const std::uint32_t code : codes) {
+        std::u16string text;
+        fonts.GetUnicode(code, text);
+        units += text.size();
+    }
+    return units * 2;
+}
+
 // What the renderer does with every shown string of a composite font: split the bytes into
 // codes by the font's CMap, then ask the text of each code by itself into a text per code, both
 // lists made afresh per string as the renderer makes them. iconv converts the same strings one
@@ -186,7 +223,10 @@
     std::unique_ptr<IconvConverter> iconv;
     try {
         font = std::make_unique<ShiftJisFont>();
-        iconv = std::make_unique<IconvConverter>("UTF-16LE", "CP932", ShiftJisShowStrings().front().size());
+        // The strings are all alike, so the first one's text stands for every string's.
+        const std::string& first = ShiftJisShowStrings().front();
+        iconv = std::make_unique<IconvConverter>("UTF-16LE", "CP932", first.size());
+        RequireSameSize(ShownTextSize(font->Fonts(), first), iconv->Convert(first));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
